The window dock is tested by one long scenario in which every step depends on the state left by the step before, so an early failure hides or distorts the later results. Give each dock behaviour its own test: which windows get entries, label, button, maximise and restore, a destroyed window, and a destroyed dock. Keep every existing check. Also pin down what the scenario leaves open: the button's state after each push, the restored vertical position and height, a second maximise from a different geometry, and that undockable windows have no entry.

The dock scenario in WindowsOnTheScreenGetButtons is one function that does everything in sequence. It creates the dock and an iconed window, adds three more windows, checks icons and labels, minimises, toggles, maximises, restores, destroys the window, and finally destroys the dock. Each stage inherits the state of the previous one. The comment on the third button push says so outright: that push exists to leave the window visible for the maximise steps.

That coupling has two costs. The first is that a failing ASSERT on the entry count or on the entry pointer ends the function, so nothing is learned about maximising or about the dock going away. The second is that a wrong toggle result carries into later stages, and a failure reported at the maximise step may really have been caused by the button. The test name says only that windows get buttons, which does not help to tell these apart.

Some gaps are easy to miss in such a long body. The third push is followed by no check at all, so a button that stopped responding after two pushes would pass. The pushed state is checked at the start and after minimising, but not after the button itself is pushed. The restore step reads back only the horizontal position and the width, although the comment above it says that the whole geometry must return.

I want one test per behaviour, all starting from the same small state: a dock set on the screen and one docked window titled "First" with an icon. Almost every stage needs exactly that, so it belongs in a fixture derived from DispatchTest, which already supplies the screen. The alternative is to repeat the setup in each test, but that would be a block of identical lines at the top of every one. SCOPED_TRACE inside the single function would label the failures better, yet it would leave the stages dependent on each other.

Lifetime is the part that needs care. The present test holds the dock and the first window by unique_ptr so that it can destroy either midway, and the fixture keeps that. Member destructors of a fixture run after TearDown, and DispatchTest::TearDown releases the screen. The fixture therefore overrides TearDown, resets the window, then the dock, and only then calls the base. Window first and dock second is the order the present scenario already uses. Resetting a pointer that a test has already reset does nothing.

The entry pointer also becomes a member, found in SetUp and asserted non-null there. A fatal failure in SetUp makes the framework skip the test body and still run TearDown, so no test dereferences a null entry. The entry belongs to the dock, so the warning about its lifetime has to move with it and now has to mention both the window and the dock, because either one going away ends it.

The first test keeps its name and its count of two entries for four windows. The count alone does not say which two windows were taken, so I also ask find_entry for the undockable window and for the tooltip and expect null for each. At the end it destroys the dock before it unparents the local windows. Today's scenario unparents its remaining windows only once the dock is gone, and I prefer to keep an order that is already exercised.

The label gets a short test of its own: "First" on joining, then "Renamed" after set_title. The button test starts from a visible window with a pushed button, minimises it, and expects both to turn false. It then pushes the dock button three times and expects true, false, true, for the window's visibility and for the button's pushed state alike. Today the three pushes give a check of true, a check of false, and no check for the last one.

For maximising, take the present values. The window is placed at 50, 60 with size 200 by 100, and the borders are 10, 20, 30, 40. The first push must give x 10 and width 600, and the second must give x 50 and width 200. If the restore forgot the vertical half, the window could come back with y at some other value and these checks would still pass. The new test also requires y 60 and the height read just before maximising.

I compare the height with the value read back after set_size rather than with a literal 100. The point of that check is that the restore returns what was there, not that the window's minimum height lies below 100. I leave out exact values for the vertical position and height while maximised. They probably follow from the second and fourth border in the same way, but that arithmetic is the screen's and should be confirmed there first.

A second round covers a case that one round cannot: the saved geometry must be taken anew each time. After the first restore the test moves the window to 70, 80 with width 240, maximises, and expects x 10 again. After restoring it expects 70, 80 and 240. An implementation that saved the geometry only on the first maximise would return 50, 60 and 200 here, and today's single round would not notice. I also check the entry's maximised flag in both directions during the first round, since Entry exposes it.

Destruction splits into two tests. In one, a second window joins, the first is destroyed, and the count drops from two to one, with the surviving window's entry still found. In the other, the dock goes while both windows are on the screen. Each window then takes a new title, reports it back, and has its minimise button pushed. Of the docked windows, only the icon-less one outlives the dock today, so the iconed one gains coverage.

In that last test I do not assert whether minimising still hides a window once the dock is gone. Whether the window or the dock does the hiding still has to be checked, and the existing requirement is only that the push is safe. No existing expectation is dropped or weakened by the split. Each one moves to the test for its behaviour, with the same values.

@@ -18,21 +18,40 @@
 // XPM image data: 2 by 2 pixels, one colour, one character per pixel, with x standing for red.
 const char* const kIcon[] = {"2 2 1 1", "x c #FF0000", "xx", "xx"};
 
-using WindowDockTest = DispatchTest;
+// A dock and one docked window, titled "First" and with an icon, on the screen. Both are held by
+// pointer, so that a test can destroy either midway and look at what remains.
+class WindowDockTest : public DispatchTest {
+ protected:
+  void SetUp() override {
+    DispatchTest::SetUp();
+    dock = std::make_unique<WindowDock>();
+    screen->set_window_dock(dock.get());
+    window = std::make_unique<Window>();
+    window->set_icon(kIcon);
+    window->set_title("First");
+    ASSERT_FALSE(screen->add_child(window.get()));
+    entry = dock->find_entry(window.get());
+    ASSERT_NE(entry, nullptr);
+  }
+  // Member destructors would run only after the screen is gone, so both are released by hand.
+  void TearDown() override {
+    window.reset();
+    dock.reset();
+    DispatchTest::TearDown();
+  }
+
+  std::unique_ptr<WindowDock> dock;
+  std::unique_ptr<Window> window;
+  // The window's entry. It belongs to the dock and lasts as long as the window is docked, so it
+  // may not be used once a test has reset either of the two.
+  WindowDock::Entry* entry = nullptr;
+};
 
 TEST_F(WindowDockTest, WindowsOnTheScreenGetButtons) {
-  // Held by pointer, like the first window, so that the test can destroy it midway and look at
-  // what remains.
-  auto dock = std::make_unique<WindowDock>();
   EXPECT_EQ(dock->get_type(), "Window dock");
-  screen->set_window_dock(dock.get());
   EXPECT_EQ(dock->get_screen(), screen.get());
   EXPECT_EQ(screen->get_window_dock(), dock.get());
 
-  auto window = std::make_unique<Window>();
-  window->set_icon(kIcon);
-  window->set_title("First");
-  ASSERT_FALSE(screen->add_child(window.get()));
   Window plain(false);
   ASSERT_FALSE(screen->add_child(&plain));
   // A window that is not dockable gets no entry, and neither does the tooltip. Four windows join
@@ -44,55 +63,94 @@
   ASSERT_FALSE(screen->add_child(&tip));
   ASSERT_EQ(dock->get_entry_count(), 2u);
 
-  // The entry belongs to the dock and lasts as long as its window is docked, so it may not be used
-  // after window.reset() below.
-  WindowDock::Entry* entry = dock->find_entry(window.get());
-  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(dock->find_entry(&hidden_from_dock), nullptr);
+  EXPECT_EQ(dock->find_entry(&tip), nullptr);
   EXPECT_NE(entry->icon, nullptr);
   EXPECT_EQ(dock->find_entry(&plain)->icon, nullptr);
+  // The dock goes before the windows leave the screen, as in TheWindowsOutliveTheDock.
+  dock.reset();
+  plain.unparent();
+  hidden_from_dock.unparent();
+  tip.unparent();
+}
+
+TEST_F(WindowDockTest, TheLabelFollowsTheTitle) {
   EXPECT_EQ(entry->label.get_text(), "First");
-  // A pushed button stands for a visible window; the label follows later title changes as well.
-  EXPECT_TRUE(entry->button.is_pushed());
   window->set_title("Renamed");
   EXPECT_EQ(entry->label.get_text(), "Renamed");
-
+}
+
+TEST_F(WindowDockTest, TheButtonHidesAndShowsTheWindow) {
+  // A pushed button stands for a visible window.
+  EXPECT_TRUE(window->is_visible());
+  EXPECT_TRUE(entry->button.is_pushed());
   // Minimise hides and releases; the dock button brings it back.
   window->get_min_button()->push_signal();
   EXPECT_FALSE(window->is_visible());
   EXPECT_FALSE(entry->button.is_pushed());
-  // The button toggles: show, hide, show. The third push leaves the window visible for the
-  // maximise steps.
-  entry->button.push_signal();
-  EXPECT_TRUE(window->is_visible());
-  entry->button.push_signal();
-  EXPECT_FALSE(window->is_visible());
-  entry->button.push_signal();
-
+  // The button toggles: show, hide, show.
+  for (const bool shown : {true, false, true}) {
+    entry->button.push_signal();
+    EXPECT_EQ(window->is_visible(), shown);
+    EXPECT_EQ(entry->button.is_pushed(), shown);
+  }
+}
+
+TEST_F(WindowDockTest, MaximiseReturnsToTheLastGeometry) {
   // Maximise through the screen, then back.
   screen->set_maximize_borders(10, 20, 30, 40);
   // This geometry is what the second push must restore. While maximised, x is the first border,
   // 10, and the width loses the first and third, 10 + 30 = 40.
   window->set_pos(50, 60);
   window->set_size(200, 100);
+  const int32_t height = window->get_height();
   window->get_max_med_button()->push_signal();
   EXPECT_EQ(window->get_pos_x(), 10);
   EXPECT_EQ(window->get_width(), 640 - 40);
+  EXPECT_TRUE(entry->maximised);
   window->get_max_med_button()->push_signal();
   EXPECT_EQ(window->get_pos_x(), 50);
+  EXPECT_EQ(window->get_pos_y(), 60);
   EXPECT_EQ(window->get_width(), 200);
-
+  EXPECT_EQ(window->get_height(), height);
+  EXPECT_FALSE(entry->maximised);
+
+  // The geometry is saved anew each time, so a second round must not return to the first one.
+  window->set_pos(70, 80);
+  window->set_size(240, 120);
+  window->get_max_med_button()->push_signal();
+  EXPECT_EQ(window->get_pos_x(), 10);
+  window->get_max_med_button()->push_signal();
+  EXPECT_EQ(window->get_pos_x(), 70);
+  EXPECT_EQ(window->get_pos_y(), 80);
+  EXPECT_EQ(window->get_width(), 240);
+}
+
+TEST_F(WindowDockTest, ADestroyedWindowLeavesTheDock) {
+  Window plain(false);
+  ASSERT_FALSE(screen->add_child(&plain));
+  ASSERT_EQ(dock->get_entry_count(), 2u);
   window.reset();
   EXPECT_EQ(dock->get_entry_count(), 1u);
+  EXPECT_NE(dock->find_entry(&plain), nullptr);
+  dock.reset();
+  plain.unparent();
+}
+
+TEST_F(WindowDockTest, TheWindowsOutliveTheDock) {
+  Window plain(false);
+  ASSERT_FALSE(screen->add_child(&plain));
   // The dock goes first: its windows keep working without it.
   dock.reset();
   EXPECT_EQ(screen->get_window_dock(), nullptr);
   // Title changes and minimising update the dock's entry while there is one. Here they must work
   // with the screen's dock pointer already null.
-  plain.set_title("After");
-  plain.get_min_button()->push_signal();
+  for (Window* left : {window.get(), &plain}) {
+    left->set_title("After");
+    EXPECT_EQ(left->get_title(), "After");
+    left->get_min_button()->push_signal();
+  }
   plain.unparent();
-  hidden_from_dock.unparent();
-  tip.unparent();
 }
 
 using ToolTipTest = DispatchTest;
